Several search form tests can pass while the code they check is wrong. The address test promises that other fields stay as they were, but compares just the name, and the remaining fields start out empty. The refusal test would accept a row that refuses every text. The query tests leave some fields of the record unexamined, so a stray value there goes unnoticed. These tests should fail in such cases, and a failure in the refusal and limit loops should say which case it belongs to. The program's behaviour and the existing expectations must stay as they are.

The weakness here is in the tests, not in the form code. Several of them state a rule in a comment and then check something weaker, so a wrong implementation could satisfy every expectation. I want to strengthen the checks until they match what the comments claim, without changing any value that is expected today.

The clearest case is SplitsNumberStreetAndSuffix. Its comment says that other fields, such as the name, stay as they were, but the record starts from record.clear(), and of the other fields just the name receives a value. If parseAddressText wiped the zip by mistake, the zip would be zero before and zero after, and the test would pass. The cause is the starting state as much as the missing comparison, because comparing more fields would not help while they are all zero.

So I start the record from 'Z' bytes instead of zeros. The existing calls then put in the house number 77, the old street, the old suffix and the name. Every field that the parser must leave alone now holds something that can be lost. The parser's contract is that it sets the house number, street and suffix and leaves the other fields alone, so the unusual content should not matter to it.

To compare the rest, I take a copy of the record with the three address fields emptied before the call, and another such copy after it. The two copies must agree in every byte. This works for every address in the parameter list without a separate expected record for each one. It also does not say what lies behind the terminating zero of the street or suffix, because both copies clear those fields completely. The contract does not spell that detail out, so I prefer not to pin it down here.

A plain memcmp would be enough to detect a difference, but its result says nothing about where the difference is. I prefer a small helper, firstDifference, which returns the offset of the first differing byte, or the record size when there is none. The record is 175 bytes without gaps, so comparing raw bytes is safe and no padding can cause a false failure. In the wiped zip example, today's test passes with the address "45". Under the new check the zip bytes are 'Z' before and zero after, and the reported offset is 51, where the zip begins after 32 bytes of name, 16 of city and 3 of state. A correct parser gives 175.

The refusal test has the opposite problem, because it looks at nullopt alone. Suppose the phone row had an incorrect rule and refused digits as well. Then "212-555" and "21A" would still give nullopt, and the test would be satisfied for the wrong reason. The test is meant to show that one particular character causes the refusal, so each case needs a counterpart that differs in that character alone.

I therefore give each case the refused character and the text that remains without it. For "212-555" these are '-' and "212555". A correct row refuses the first text, refuses '-' in formRowAccepts, and returns "212555" unchanged. A phone row that refuses everything now fails on the third expectation, because it returns nullopt where "212555" is wanted. The remaining texts are already in upper case, so the expected result is the same text, and the upper-casing rule does not come into this test.

Asking formRowAccepts about the same character also ties the two functions together. Its contract is that it tells whether typing a character would store it, so its answer has to agree with the refusal of the whole text. The tab and the byte C9 are useful here, since they are the characters where two separate implementations would most easily disagree. With three expectations per case, a SCOPED_TRACE with the row and the text is simpler than repeating a message on each one. The row is printed as a number because the enum has no printer.

The FormRowAccepts test has a small version of the same gap. It expects the phone row to refuse 'a', which a row that takes nothing also does. I add a digit that the phone row must take, and the same lower-case 'a' on the SIC row, which must take it because the letter is tested as A. Together they show that the refusal depends on the row's own rule and not on the case of the letter.

In FillsEveryFieldFromItsRow, the record number and the valid flag are the two fields without a row that are checked. The publication year code, the employee code, the source index and the five source positions are not compared, although a filled form is the likeliest place for a misdirected value. The query is meant to be a cleared record with the row texts put in, so these fields must be empty or zero. I check them one by one rather than with a whole-record comparison, because the named expectations make a failure easier to read in this test.

LimitGivesTheListingCode examines the two bytes of listingCode and nothing more. If buildQuery wrote 'B' into employeeCode as well as into listingCode, the test would pass today. I empty listingCode after the two existing checks and compare the result with a cleared record. A correct query gives 175 for all three choices, while the misdirected 'B' gives 116, the offset of employeeCode. The loop also gets a trace with the choice, since the current messages do not say which of the three failed.

The cut test ends with two single-byte checks: phone[10], and the first byte of the street, which is where a text running over the end of the phone would land. The suffix and the house number are not examined, although an empty address must leave both empty. I build an expected record from the cut texts and compare every byte. Each cut text fills its field up to the terminator, so there are no remaining bytes inside these fields to argue about, and all the other bytes must be zero. The two single-byte checks stay, because they name the most likely mistake directly.

I considered writing the expected record with the long texts and letting setField cut them. That would be a weaker test, since the form code probably uses setField too, and an error in the cutting would then appear on both sides and cancel out. Writing the cut texts literally keeps the expectation independent of it, at the cost of repeating six strings.

All of this rests on stated contracts: the parser leaves other fields alone, formRowAccepts answers what typing would store, and the query starts as a cleared record. None of the new expectations asks the program for different behaviour. The existing expectations all remain with the same values, and the one new include is for std::size_t, the return type of the comparison helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,21 +29,42 @@
 // The quotes make an empty text and leading or trailing blanks visible in failure messages.
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// The offset of the first byte in which two records differ, or the record size if they are equal.
+// The offset leads to the field at fault, which the result of a memcmp does not.
+std::size_t firstDifference(const ListingRecord& a, const ListingRecord& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof(ListingRecord) && left[i] == right[i]) ++i;
+    return i;
+}
+
+// A copy with the three address fields emptied. What is left in it, parseAddressText must not touch.
+ListingRecord withoutAddress(ListingRecord record) {
+    record.setHouseNumber(0);
+    setField(record.street, "");
+    setField(record.suffix, "");
+    return record;
+}
+
 class ParseAddressText : public testing::TestWithParam<AddressCase> {};
 
 // All three address fields are rewritten even if the text has nothing for them: "45" must empty
-// the old street and suffix. Other fields, such as the name, stay as they were.
+// the old street and suffix. All other fields stay as they were, byte for byte.
 TEST_P(ParseAddressText, SplitsNumberStreetAndSuffix) {
     const AddressCase& c = GetParam();
     ListingRecord record;
-    record.clear();
+    // No field starts out as zeros, so that one emptied by mistake shows up.
+    std::memset(&record, 'Z', sizeof record);
     // Fields left from an earlier text must not survive.
     record.setHouseNumber(77);
     setField(record.street, "OLD STREET");
     setField(record.suffix, "OLD");
     setField(record.name, "KEPT");
 
+    const ListingRecord before = withoutAddress(record);
     parseAddressText(c.text, record);
+    EXPECT_EQ(firstDifference(withoutAddress(record), before), sizeof(ListingRecord));
 
     EXPECT_EQ(record.houseNumber(), c.houseNumber);
     EXPECT_STREQ(record.street, c.street);
@@ -89,17 +111,29 @@
 }
 
 TEST(TypedFormText, RefusesCharactersTheRowDoesNotTake) {
+    // The text, the one character in it that the row refuses, and the text without it.
     struct Case {
         FormRow row;
         const char* text;
+        char refused;
+        const char* rest;
     };
     // One character the row does not take refuses the whole text; it is not dropped or replaced.
     // The name row turns down the tab and the byte C9, which lies outside ASCII.
-    for (const Case& c : {Case{FormRow::Phone, "212-555"}, Case{FormRow::Phone, "21A"},
-                          Case{FormRow::City, "ST. LOUIS"}, Case{FormRow::State, "N1"},
-                          Case{FormRow::State, "N "}, Case{FormRow::Sic, "72 16"},
-                          Case{FormRow::Name, "TAB\tNAME"}, Case{FormRow::Name, "CAF\xC9"}}) {
-        EXPECT_EQ(typedFormText(c.row, c.text), std::nullopt) << c.text;
+    for (const Case& c : {Case{FormRow::Phone, "212-555", '-', "212555"},
+                          Case{FormRow::Phone, "21A", 'A', "21"},
+                          Case{FormRow::City, "ST. LOUIS", '.', "ST LOUIS"},
+                          Case{FormRow::State, "N1", '1', "N"},
+                          Case{FormRow::State, "N ", ' ', "N"},
+                          Case{FormRow::Sic, "72 16", ' ', "7216"},
+                          Case{FormRow::Name, "TAB\tNAME", '\t', "TABNAME"},
+                          Case{FormRow::Name, "CAF\xC9", '\xC9', "CAF"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << static_cast<int>(c.row) << ", text \"" << c.text << '"');
+        EXPECT_EQ(typedFormText(c.row, c.text), std::nullopt);
+        EXPECT_FALSE(formRowAccepts(c.row, c.refused));
+        // The rest is taken, so the refusal is due to that character and not to the whole row.
+        EXPECT_EQ(typedFormText(c.row, c.rest), std::string(c.rest));
     }
 }
 
@@ -107,7 +141,10 @@
 // comma, which separates the suffix from the street.
 TEST(FormRowAccepts, TestsAfterUpperCasing) {
     EXPECT_TRUE(formRowAccepts(FormRow::State, 'n'));
+    // The phone row refuses the letter but takes a digit; the SIC row takes the same letter as A.
     EXPECT_FALSE(formRowAccepts(FormRow::Phone, 'a'));
+    EXPECT_TRUE(formRowAccepts(FormRow::Phone, '5'));
+    EXPECT_TRUE(formRowAccepts(FormRow::Sic, 'a'));
     EXPECT_TRUE(formRowAccepts(FormRow::Address, ','));
     EXPECT_FALSE(formRowAccepts(FormRow::Limit, 'A'));
 }
@@ -137,6 +174,13 @@
     EXPECT_STREQ(query.phone, "3305551");
     EXPECT_STREQ(query.listingCode, "B");
     EXPECT_STREQ(query.sicCodes, "7216");
+    // The fields that no row fills stay empty.
+    EXPECT_STREQ(query.pubYearCode, "");
+    EXPECT_STREQ(query.employeeCode, "");
+    EXPECT_EQ(query.sourceIndex(), 0);
+    for (int i = 0; i < ListingRecord::kMaxSources; ++i) {
+        EXPECT_EQ(query.sourcePosition(i), 0) << "source " << i;
+    }
     EXPECT_EQ(query.recordNumber(), 0);
     EXPECT_EQ(query.valid, 0);
 }
@@ -161,9 +205,15 @@
                           Case{LimitChoice::Residential, 'R'}}) {
         SearchFormTexts form;
         form.limit = c.limit;
+        SCOPED_TRACE(testing::Message() << "limit " << static_cast<int>(c.limit));
         ListingRecord query = buildQuery(form);
         EXPECT_EQ(query.listingCode[0], c.first);
         EXPECT_EQ(query.listingCode[1], '\0');
+        // Apart from the code, the choice leaves no trace in the record.
+        ListingRecord cleared;
+        cleared.clear();
+        setField(query.listingCode, "");
+        EXPECT_EQ(firstDifference(query, cleared), sizeof(ListingRecord));
     }
 }
 
@@ -190,6 +240,17 @@
     EXPECT_EQ(query.phone[10], '\0');
     // No address was given, so any byte found here would come from another row's text.
     EXPECT_EQ(query.street[0], '\0');
+    // The whole record holds the cut texts and zeros everywhere else, which includes the house
+    // number and the suffix.
+    ListingRecord expected;
+    expected.clear();
+    setField(expected.name, "ROBERTS RESTAURANT OF SASKATOON");
+    setField(expected.city, "NORTH WINCHESTE");
+    setField(expected.state, "NY");
+    setField(expected.zip, "123456789");
+    setField(expected.phone, "2125551234");
+    setField(expected.sicCodes, "01234567890123456789012");
+    EXPECT_EQ(firstDifference(query, expected), sizeof(ListingRecord));
 }
 
 }  // namespace
